The function trace takes its filter range from PSX_FN_FILTER at start-up, but once a filter request replaces the bounds, no function-trace command brings that range back. The user has to remember it and type it in again. Please let the filter, disable, clear and stats commands accept "preset":1. The first three should put the start-up range back, leaving the filter on, off and on respectively, and stats should also report the range. If the variable gives no usable range, the first three should answer an error and change nothing. Requests without the key must behave as before.

The function trace has one piece of state that a user really controls, and that is its filter: fn_filter_lo, fn_filter_hi and the fn_filter_on switch in g_debug_trace_setup. The file's opening comment says that the filter is preset from PSX_FN_FILTER at start-up. handle_fn_filter then takes its fallbacks from the stored bounds and writes the new values over them. From that moment the start-up range is gone from the record, because nothing keeps a second copy.

Take a process whose PSX_FN_FILTER gives 0x80010000 to 0x80020000. A filter request with lo 0x80030000 and hi 0x80031000 stores those two values. A later filter request with neither key replies with 0x80030000 and 0x80031000 again, since the stored bounds are the only fallback. Today a "preset":1 in that request is simply not read, so it gives the same reply. The user can only go back by typing 0x80010000 and 0x80020000 by hand.

The other commands do not help either. handle_fn_disable clears only the switch and leaves the bounds stored. handle_fn_clear empties the two rings and does not touch the filter. handle_fn_stats prints the current bounds, so after an override it shows the override. A power-on reset is no way back: debug_startup.h describes it as putting the setup records back to their defaults, which probably loses the environment's range as well.

I want a "preset" key on these four commands rather than a new command. A new command would need an entry in the command table and a declaration in the handlers' header, both outside this file. A key on the existing commands also fits how handle_fn_filter already works, because the preset simply becomes another source for the fallback bounds.

The next question is where the preset comes from. I could keep a copy of the bounds the first time a filter request overwrites them, but that copy would be wrong if a reset came first, and it would be one more static to manage. The environment variable still holds the text, and debug_parse_fn_filter is declared in the start-up header that this file already includes. Calling std::getenv and that parser at each request needs no extra state and accepts the same spellings as the start-up switch.

The parser returns 1 only when both bounds read and hi is above lo. I check the pointer from std::getenv before the call, since the variable may be unset and the header makes no promise for this parser about a null text. The parser writes into local variables, and I copy them into an FnPreset only on success. A text that fails halfway therefore cannot leave one plausible bound next to a false set flag.

The three commands that change state share the same decision, so I put it in one helper, preset_key. It returns None when the key is absent or 0, Use when the preset is wanted and available, and Refused when the handler must stop. When no range is available, the helper itself sends "no usable PSX_FN_FILTER range" through reply_error. Silently falling back to the stored bounds would be worse, because the user would believe that the start-up range is active again.

A malformed value needs care. json_get_int returns its fallback for something like "abc" and marks the request malformed, and the server then replaces whatever the handler replied with an error. With a fallback of 0, handle_fn_filter would carry on and switch the filter on although the client is told that the request failed. So preset_key asks debug_request_bad_field right after reading the key and returns Refused. Because it reads "preset" before lo and hi, this check does not alter what a malformed lo or hi does today.

In handle_fn_filter the preset replaces only the starting values, and json_get_hex still runs on top of them. With the example variable, "preset":1 alone stores and replies 0x80010000 and 0x80020000 with active 1. With "preset":1 and lo 0x80018000, the result is 0x80018000 to 0x80020000, so a user can narrow the start-up range in one request. The debug_request_value_cut check stays ahead of the store, so a cut lo or hi still changes nothing.

For handle_fn_disable, the key means that the filter goes off with the start-up bounds stored, so the next filter request without bounds starts from them. Its current reply carries only active. When the preset is used I include lo and hi in the same form as the filter reply, because the bounds have changed and the client should see them. Without the key the reply text stays exactly as it is.

For handle_fn_clear, the key makes the command a restart of the trace: both rings cleared, the start-up range stored and the filter on. The key has to be resolved before the first debug_ring_clear call, otherwise a request refused for a missing variable would already have emptied the rings. The reply remains send_ok in both cases. These three handlers now write the filter as a group, so a small set_fn_filter keeps the two bounds and the switch together, except for the plain disable, which still clears only the switch.

handle_fn_stats is different because it only reports. A missing variable is a legitimate answer there, not an error, so it calls fn_preset directly and adds "preset" as true or false, followed by preset_lo and preset_hi. When no range is available, both read 0x00000000. The new fields are formatted into a small buffer that goes in before the closing brace. The buffer is empty when the key is absent or 0, so the reply a client gets today is byte for byte the same. The longest text is 65 characters, so 80 bytes are enough. The buffer needs std::snprintf, so I include cstdio directly.

One consequence to accept is that the value follows the process environment at the time of the request. If something in the process changed PSX_FN_FILTER after start-up, the commands would use the new text. I think this is harmless for a debugging aid, and a comment next to the helper says when the variable is read.

A test should set the variable, override the filter and check that "preset":1 restores both bounds and the switch, then repeat the request with an explicit lo. It should check that disable stores the bounds with the switch off and that clear stores them with it on. With the variable unset, and again with a text whose hi is not above lo, the three changing commands must answer the error and leave g_debug_trace_setup as it was, while stats reports "preset":false. A "preset":"abc" must leave the filter untouched, and each command without the key must reply as it does now.

@@ -2,7 +2,9 @@
 // memory-card manager trace and the server's own function entry/exit trace.
 // They keep their request and reply forms and answer empty; the function
 // trace keeps its filter (preset from PSX_FN_FILTER at start-up) and two rings
-// that stay zero.
+// that stay zero. With "preset":1 the filter, disable and clear commands of the
+// function trace go back to the PSX_FN_FILTER range, and its stats report it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "debug/commands/trace_keys.h"
@@ -13,6 +15,52 @@
 using trace_cmd::reply_sized;
 
 namespace {
+
+// The range PSX_FN_FILTER gives; `set` is false when the variable is missing or
+// its text gives no range.
+struct FnPreset {
+    bool set = false;
+    uint32_t lo = 0, hi = 0;
+};
+
+// Reads the variable at each request, with the parser of the start-up switch.
+FnPreset fn_preset() {
+    FnPreset p;
+    uint32_t lo = 0, hi = 0;
+    const char* text = std::getenv("PSX_FN_FILTER");
+    // Copied on success only: a text that fails halfway leaves both bounds 0.
+    if (text && debug_parse_fn_filter(text, &lo, &hi)) {
+        p.set = true;
+        p.lo = lo;
+        p.hi = hi;
+    }
+    return p;
+}
+
+// What the "preset" key asks of a command that changes the filter.
+enum class PresetKey {
+    None,     // absent or 0: the command runs as without the key
+    Use,      // the preset is wanted and was read
+    Refused,  // the request fails: the handler returns and changes nothing
+};
+
+PresetKey preset_key(int id, const char* line, FnPreset* out) {
+    const bool asked = json_get_int(line, "preset", 0) != 0;
+    // A value that is no integer has marked the request malformed; the server words that error.
+    if (debug_request_bad_field()) return PresetKey::Refused;
+    if (!asked) return PresetKey::None;
+    *out = fn_preset();
+    if (out->set) return PresetKey::Use;
+    reply_error(id, "no usable PSX_FN_FILTER range");
+    return PresetKey::Refused;
+}
+
+void set_fn_filter(uint32_t lo, uint32_t hi, uint32_t on) {
+    DebugTraceSetup& t = g_debug_trace_setup;
+    t.fn_filter_lo = lo;
+    t.fn_filter_hi = hi;
+    t.fn_filter_on = on;
+}
 
 // Text key with automatic base (0x hexadecimal, a leading 0 octal); absent or
 // empty is 0.
@@ -59,43 +107,69 @@
 
 extern "C" void handle_fn_filter(int id, const char* line) {
     DebugTraceSetup& t = g_debug_trace_setup;
-    // Both bounds start from the stored ones, which serve as the fallback for a key the request
-    // leaves out.
-    uint32_t lo = t.fn_filter_lo, hi = t.fn_filter_hi;
+    FnPreset preset;
+    const PresetKey key = preset_key(id, line, &preset);
+    if (key == PresetKey::Refused) return;
+    // Both bounds start from the preset when the request asks for it, else from the stored ones;
+    // they serve as the fallback for a key the request leaves out.
+    uint32_t lo = key == PresetKey::Use ? preset.lo : t.fn_filter_lo;
+    uint32_t hi = key == PresetKey::Use ? preset.hi : t.fn_filter_hi;
     json_get_hex(line, "lo", &lo);
     json_get_hex(line, "hi", &hi);
     // This check must come before the stores below: a request with a cut value then leaves bounds
     // and switch as they were. No reply is sent from here in that case.
     if (debug_request_value_cut()) return;
-    t.fn_filter_lo = lo;
-    t.fn_filter_hi = hi;
-    t.fn_filter_on = 1;
+    set_fn_filter(lo, hi, 1);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":1}\n", id, lo, hi);
 }
 
-extern "C" void handle_fn_disable(int id, const char*) {
+extern "C" void handle_fn_disable(int id, const char* line) {
+    FnPreset preset;
+    const PresetKey key = preset_key(id, line, &preset);
+    if (key == PresetKey::Refused) return;
+    if (key == PresetKey::Use) {
+        // The bounds change here too, so this reply shows them.
+        set_fn_filter(preset.lo, preset.hi, 0);
+        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":0}\n", id,
+                              preset.lo, preset.hi);
+        return;
+    }
     // Just the switch is cleared. The bounds stay stored, so the stats command still shows them
     // and a later filter request starts from them.
     g_debug_trace_setup.fn_filter_on = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":0}\n", id);
 }
 
-extern "C" void handle_fn_clear(int id, const char*) {
+extern "C" void handle_fn_clear(int id, const char* line) {
+    FnPreset preset;
+    // Settled before the rings are touched: a refused request clears nothing.
+    const PresetKey key = preset_key(id, line, &preset);
+    if (key == PresetKey::Refused) return;
     debug_ring_clear(DEBUG_RING_FN_ENTRY);
     debug_ring_clear(DEBUG_RING_FN_EXIT);
+    if (key == PresetKey::Use) set_fn_filter(preset.lo, preset.hi, 1);
     send_ok(id);
 }
 
-extern "C" void handle_fn_stats(int id, const char*) {
+extern "C" void handle_fn_stats(int id, const char* line) {
+    // Extra fields for a request with the "preset" key; empty otherwise. A missing preset is an
+    // answer here, not an error.
+    char preset_text[80] = "";
+    if (json_get_int(line, "preset", 0) != 0) {
+        const FnPreset preset = fn_preset();
+        std::snprintf(preset_text, sizeof preset_text,
+                      ",\"preset\":%s,\"preset_lo\":\"0x%08X\",\"preset_hi\":\"0x%08X\"",
+                      preset.set ? "true" : "false", preset.lo, preset.hi);
+    }
     const DebugTraceSetup& t = g_debug_trace_setup;
     // The counters are literal zeros; the two capacities, the bounds and the switch are read live.
     // The arguments follow the order of the keys in the format.
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"entry_total\":0,\"exit_total\":0,\"stack_top\":0,\"unmatched_returns\":0,"
         "\"stack_overflows\":0,\"tail_calls\":0,\"entry_capacity\":%u,\"exit_capacity\":%u,\"filter_lo\":\"0x%08X\","
-        "\"filter_hi\":\"0x%08X\",\"active\":%u,\"direct_seen\":0,\"direct_no_cpu\":0,\"direct_filtered\":0}\n",
+        "\"filter_hi\":\"0x%08X\",\"active\":%u,\"direct_seen\":0,\"direct_no_cpu\":0,\"direct_filtered\":0%s}\n",
         id, debug_ring_info(DEBUG_RING_FN_ENTRY)->records, debug_ring_info(DEBUG_RING_FN_EXIT)->records,
-        t.fn_filter_lo, t.fn_filter_hi, t.fn_filter_on ? 1u : 0u);
+        t.fn_filter_lo, t.fn_filter_hi, t.fn_filter_on ? 1u : 0u, preset_text);
 }
 
 extern "C" int32_t fn_dump_parse(const char* line, uint64_t* seq_lo, uint64_t* seq_hi, uint32_t* addr_lo,
